Join decides that an accessibility bus is running as soon as AT_SPI_BUS_ADDRESS is set or the display carries an AT_SPI_BUS announcement, even when the bus behind that address is gone. The bridge is then started against a dead address, and its failure rules out accessibility for the rest of the process. Join should take a named bus as running only if it replies, and otherwise return null so that a later call can look again. A bus that accepts the connection but stays silent, including the session bus, should hold up Join for about two seconds at most.

Join has to answer one question before it touches ATK, namely whether an accessibility bus is running. BusRunning answers it from three places: the AT_SPI_BUS_ADDRESS variable, the AT_SPI_BUS property on the root window, and the owner of org.a11y.Bus on the session bus. For the first two it only checks that something is there. The variable has to be non-empty, and the property has to hold data, as the comment in AnnouncedOnDisplay says itself: the address is not used.

Presence is weak evidence. A property on the root window belongs to the X server, not to the client that sets it, so it normally survives a launcher that crashes. A variable can equally be inherited from a session whose bus has since ended. In both cases BusRunning returns true although nobody listens at the address.

The cost shows at the end of Join. The result of atk_bridge_adaptor_init sets serving, and refused becomes its opposite. If the bridge cannot reach the bus, it probably prints a warning and returns a non-zero value. Then refused is true, and the check at the top of Join returns null on every later call, even if a working bus has come up by then. The backend joins through this function, so windows opened later stay invisible to a screen reader.

Take AT_SPI_BUS_ADDRESS set to unix:path=/tmp/gone, with no socket at that path. Today the value is not empty, BusRunning is true, and Join goes on to the bridge. With the new code the address goes to a BusProbe, dbus_connection_open_private returns null, greeted_ stays false and BusRunning is false. Join returns null with neither flag set, so the next call asks again, and if a bus listens there by then, it is found.

The session bus path has a different weakness. It already talks to the bus, but dbus_bus_register and dbus_bus_name_has_owner take no time limit from us, so the wait is whatever libdbus uses by default, which is probably 25 seconds for one call. A session bus that accepts the connection and never replies therefore holds up Join for far longer than a user accepts. Once I also ask the accessibility bus to reply, the same wait would apply there, so the limit belongs to this work.

The obvious tool would be dbus_connection_send_with_reply_and_block, which takes a timeout. I avoid it because it probably flushes the outgoing queue first, and that flush waits without a limit while the connection has not yet authenticated. A peer that accepts and then says nothing is exactly that case. Instead I send with dbus_connection_send_with_reply and run dbus_connection_read_write_dispatch in a loop, giving it only the time that is left.

I put this into a small class, BusProbe, because both kinds of bus need the same steps: open a private connection, say Hello, perhaps ask a question, then close and release. Its destructor does the close before the last unref, which libdbus demands of a private connection. Hello has to come first, since a bus serves no other call before it. A successful Hello is all the evidence I need from the accessibility bus, while the session bus gets NameHasOwner as a second question.

The deadline is fixed when the probe is made and shared by both questions. With busPatience at 2000 milliseconds, a session bus that takes 1500 milliseconds to reply to Hello leaves about 500 for NameHasOwner. A limit for each call would let the total grow with the number of questions. Opening the connection remains a single libdbus call outside this loop, so the deadline governs the replies and not the connect itself. For a local socket the connect normally returns immediately.

The order of the three places matters. The bridge probably looks for its address in the same order, so it would not move on to the display's bus if the variable names a dead one. I therefore let the first address found decide. If the variable is set, the property is not consulted, just as the present short-circuit skips it. If either gives an address, the session bus is left alone. Trying the next place after a dead one would report a bus that the bridge then does not use.

AnnouncedOnDisplay has to hand back the address now, so it becomes AnnouncedAddress and returns a string, empty when there is none. The property is accepted only if its format is 8, because other formats do not hold bytes, and only if nothing remains unread after the 4096 bytes that a length of 1024 covers. Xlib places a zero after the data, so reading it as a C string is safe. A property with format 32 counts as an announcement today; in future it counts as none, and the session bus is asked next.

Inside the loop there are three ways out. The reply arrives and the pending call is completed; the connection drops and the dispatch call returns false; or the time left reaches zero. After the loop I check completion again, because a dispatch that ends the connection may also complete the call. An unfinished call is cancelled before its reference is released. An error reply is turned into null, so a bus that rejects Hello does not count as answering.

One consequence has to be accepted. A working accessibility bus that needs more than two seconds to reply to Hello is treated as absent by that call to Join. Since neither flag is set, a later call can still find it. Conversely, a silent bus costs up to two seconds on every call to Join, which I prefer to remembering a negative answer that may soon be wrong.

I leave the finality of a failed bridge start as it is. By then the hooks are installed and the application object exists, and I cannot assume that the bridge may be initialised a second time in one process. The check beforehand keeps dead addresses from getting that far, which removes the common reason for the failure. A short comment beside the flag records this.

A test should first call Join with an address where nothing listens and expect null, then call it again with the address of a live private bus and expect an application, which pins down that the first answer is not final. A second test can listen on a Unix socket without ever replying, and check that Join returns null after roughly two seconds, once through AT_SPI_BUS_ADDRESS and once through DBUS_SESSION_BUS_ADDRESS. A third can set the root property to a dead address and expect null.

@@ -1,7 +1,7 @@
 /*
  * Presents the program's windows to assistive technology through ATK and lets GLib's default main
  * context share a poll loop run by the caller. Join makes the one application object when an
- * accessibility bus is found; AddWindow and RemoveWindow then keep the list that ATK's callbacks
+ * accessibility bus answers; AddWindow and RemoveWindow then keep the list that ATK's callbacks
  * read. In a turn of the loop, Prepare adds GLib's descriptors and may shorten the timeout, the
  * caller polls, and Dispatch hands the results back. Dispatch must follow Prepare, because the
  * context stays acquired between them.
@@ -9,8 +9,10 @@
 #include "platform/x11/AtkApplication.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <atk-bridge.h>
@@ -21,6 +23,10 @@
 namespace scholing {
 
 namespace {
+
+// How long a connected bus may take over all the questions of one probe. A healthy bus replies
+// almost at once; a silent one must not keep the first window from opening.
+constexpr std::chrono::milliseconds busPatience{2000};
 
 // ATK calls plain functions without a pointer to our object, so they reach it through these two.
 // Both are null until the constructor has run.
@@ -73,52 +79,128 @@
     return "1.0";
 }
 
-// The launcher of the accessibility bus announces it on the root window of the display it
-// serves.
-bool AnnouncedOnDisplay(Display* display)
+struct MessageRelease {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using BusMessage = std::unique_ptr<DBusMessage, MessageRelease>;
+
+// A short-lived connection to one bus, to learn whether it replies and who is on it. All its
+// questions share one deadline.
+class BusProbe {
+public:
+    explicit BusProbe(const std::string& address) : deadline_(std::chrono::steady_clock::now() + busPatience)
+    {
+        DBusError error;
+        dbus_error_init(&error);
+        // A private connection can be closed here without cutting off other users of a shared one.
+        connection_ = dbus_connection_open_private(address.c_str(), &error);
+        dbus_error_free(&error);
+        if (!connection_) return;
+        dbus_connection_set_exit_on_disconnect(connection_, FALSE);
+        // A bus serves no other call before this one.
+        greeted_ = Ask("Hello", nullptr) != nullptr;
+    }
+
+    ~BusProbe()
+    {
+        if (!connection_) return;
+        // libdbus requires the close before the last reference goes.
+        dbus_connection_close(connection_);
+        dbus_connection_unref(connection_);
+    }
+
+    BusProbe(const BusProbe&) = delete;
+    BusProbe& operator=(const BusProbe&) = delete;
+
+    bool Answers() const { return greeted_; }
+
+    // Whether a client holds this name now. Asking does not start the service behind it.
+    bool HasOwner(const char* name)
+    {
+        if (!greeted_) return false;
+        const BusMessage reply = Ask("NameHasOwner", name);
+        dbus_bool_t owned = FALSE;
+        return reply &&
+               dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID) && owned;
+    }
+
+private:
+    // Calls a method of the bus itself, with one string or none. Null when the bus replies with
+    // an error, hangs up or lets the deadline pass.
+    BusMessage Ask(const char* method, const char* argument)
+    {
+        const BusMessage call(
+            dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, method));
+        if (!call) return nullptr;
+        if (argument && !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID))
+            return nullptr;
+        // The time is kept here and not by libdbus: its blocking call would first flush the
+        // message without a limit, and a bus that never authenticates us would hold it there.
+        DBusPendingCall* pending = nullptr;
+        if (!dbus_connection_send_with_reply(connection_, call.get(), &pending, DBUS_TIMEOUT_INFINITE) || !pending)
+            return nullptr;
+        while (!dbus_pending_call_get_completed(pending)) {
+            const int left = MillisecondsLeft();
+            if (left <= 0 || !dbus_connection_read_write_dispatch(connection_, left)) break;
+        }
+        BusMessage reply;
+        if (dbus_pending_call_get_completed(pending))
+            reply.reset(dbus_pending_call_steal_reply(pending));
+        else
+            dbus_pending_call_cancel(pending);
+        dbus_pending_call_unref(pending);
+        if (reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR) reply.reset();
+        return reply;
+    }
+
+    int MillisecondsLeft() const
+    {
+        const auto left = deadline_ - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+    const std::chrono::steady_clock::time_point deadline_;
+    DBusConnection* connection_ = nullptr;
+    bool greeted_ = false;
+};
+
+// The launcher of the accessibility bus announces its address on the root window of the display
+// it serves. The announcement can outlive the bus. Empty when there is none.
+std::string AnnouncedAddress(Display* display)
 {
     // With True the atom is only looked up, not created: None means that no client has ever used
     // the name.
     const Atom property = XInternAtom(display, "AT_SPI_BUS", True);
-    if (property == None) return false;
+    if (property == None) return {};
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    // Only the presence of data counts here; the address itself is not used.
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False,
-                                          AnyPropertyType, &type, &format, &count, &remaining, &data) == Success &&
-                       data && count > 0;
+    std::string address;
+    // An address is bytes, and far shorter than the 4096 read here. Xlib puts a zero after the
+    // data, so it can be taken as a C string.
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False, AnyPropertyType, &type,
+                           &format, &count, &remaining, &data) == Success &&
+        data && format == 8 && remaining == 0)
+        address = reinterpret_cast<const char*>(data);
     if (data) XFree(data);
-    return found;
+    return address;
 }
 
 // Asked without starting it: the session bus would launch the accessibility bus on demand.
 bool RunningOnSessionBus(const std::string& address)
 {
-    if (address.empty()) return false;
-    DBusError error;
-    dbus_error_init(&error);
-    // A private connection can be closed here without cutting off other users of a shared one.
-    // libdbus requires that close before the last reference goes.
-    DBusConnection* session = dbus_connection_open_private(address.c_str(), &error);
-    bool running = false;
-    if (session) {
-        dbus_connection_set_exit_on_disconnect(session, FALSE);
-        if (dbus_bus_register(session, &error)) running = dbus_bus_name_has_owner(session, "org.a11y.Bus", &error);
-        dbus_connection_close(session);
-        dbus_connection_unref(session);
-    }
-    dbus_error_free(&error);
-    return running;
+    return !address.empty() && BusProbe(address).HasOwner("org.a11y.Bus");
 }
 
 bool BusRunning(Display* display, const Environment& environment)
 {
-    // The cheap checks come first; the session bus, which takes a new connection and waiting for
-    // replies, is asked last.
-    return !environment.Value("AT_SPI_BUS_ADDRESS").empty() || AnnouncedOnDisplay(display) ||
-           RunningOnSessionBus(environment.Value("DBUS_SESSION_BUS_ADDRESS"));
+    // The first address found decides, even when nothing answers there: the bridge looks in the
+    // same order and would not go on to another bus either.
+    std::string address = environment.Value("AT_SPI_BUS_ADDRESS");
+    if (address.empty()) address = AnnouncedAddress(display);
+    if (!address.empty()) return BusProbe(address).Answers();
+    return RunningOnSessionBus(environment.Value("DBUS_SESSION_BUS_ADDRESS"));
 }
 
 }  // namespace
@@ -128,8 +210,8 @@
     static AtkApplication* application = nullptr;  // kept once made: ATK holds its root
     static bool serving = false;
     static bool refused = false;
-    // While no bus runs neither flag is set, so a later call looks again. Once one is set the
-    // answer is final.
+    // While no bus answers, even one whose address is known, neither flag is set, so a later call
+    // looks again. Once one is set the answer is final.
     if (serving || refused || !BusRunning(display, environment)) return serving ? application : nullptr;
     auto* util = static_cast<AtkUtilClass*>(g_type_class_ref(ATK_TYPE_UTIL));
     // A toolkit of the host's that serves ATK already owns the root.
@@ -146,6 +228,7 @@
     // before it.
     application = new AtkApplication();
     serving = atk_bridge_adaptor_init(nullptr, nullptr) == 0;
+    // Dead addresses are turned away above, so a bridge that still fails is not tried again.
     refused = !serving;
     return serving ? application : nullptr;
 }
